FirstUnreadMember decides whether a G.726 text is known in two different ways. Packing and Encoding repeat the same comparison with a special case for "Undefined", while Bitrate depends on its table having no such row. Please make the three text members share one rule, so that the check is easier to follow and keep consistent. Its answers and messages must stay exactly as they are.

Each row of the `names` array in FirstUnreadMember carries its own test for a known text. The root of the awkwardness is that the text-to-enum conversions return 0, which is Undefined, for a text they do not know. For Packing and Encoding, "Undefined" is also a legitimate text with that same value, so both tests first compare the spelling with the text of Undefined and then check for a value other than Undefined. Bitrate has no row for Undefined, so its test is only the second half. A reader has to work out why the third test differs, and the explanation is split between a comment inside the Packing lambda and another above BitrateTable.

What all three tests really ask is whether the text stands in the table. EnumConvert has no member that answers this directly, and I want to leave that shared class alone, but its two lookups together are enough. I convert the text to a value and the value back to a text, and the text is known when it comes back unchanged. This works because no two values in these tables share a text, and because FromStr matches the whole text exactly. A small template over EnumConvert, placed beside the tables, can hold the rule, and each row then only names its table.

The one trap is the empty string. ToStr returns the empty text for a value without a row, and for Bitrate an unknown text converts to just such a value. With the round trip alone, an empty Bitrate would go to Undefined, come back as the empty text and count as known, whereas the present test refuses it. The helper therefore rejects the empty text before it does any lookup. For Packing and Encoding this changes nothing, because there an empty text converts to Undefined, comes back as "Undefined" and does not match anyway.

Some values show that the results agree. Packing "Undefined" passes today through the spelling comparison; under the new rule it converts to Undefined and back to "Undefined", so it still passes. Bitrate "32kbit_s", with a lower-case k, is refused today because it converts to Undefined; under the new rule it comes back as the empty text, which differs, so it is still refused. Bitrate "Undefined" is refused both ways for the same reason.

The comment above BitrateTable says that FirstUnreadMember relies on 0 meaning that no rate was named. That will no longer be how the check works, so the comment should instead say what the missing row leads to, namely that "Undefined" is refused as a bit rate. The row order, the messages and the type test before the string cast stay as they are. Tests should pin down "Undefined" for all three members, a text with wrong case, and above all the empty Bitrate, since that is the case a later simplification of the helper would break.

@@ -37,8 +37,16 @@
     return table;
 }
 
+// True when the text stands in the table. FromStr gives 0 for an unknown text as well as for the
+// text of 0, so the value is turned back into its text: only a known text comes back unchanged.
+// The empty text is ruled out first, because ToStr gives it for a value without a row.
+template <typename E> bool HasText(const cmn::EnumConvert<E>& table, std::wstring_view text)
+{
+    return !text.empty() && table.ToStr(table.FromStr(text)) == text;
+}
+
 // Undefined has no row here, unlike in the two tables above. A 0 from StrToBitrateType therefore
-// means that the text named no rate, and FirstUnreadMember relies on that.
+// means that the text named no rate, and FirstUnreadMember refuses "Undefined" as a bit rate.
 const cmn::EnumConvert<BitrateType>& BitrateTable()
 {
     static const cmn::EnumConvert<BitrateType> table({
@@ -183,24 +191,14 @@
         const wchar_t* what;
     } names[] = {
         {L"Packing",
-         [](const std::wstring& text) {
-             // The text "Undefined" and an unknown text both convert to Undefined, so the
-             // legitimate one has to be recognised by its spelling.
-             return text == g726::PackingTypeToStr(g726::PackingType::Undefined) ||
-                    g726::StrToPackingType(text) != g726::PackingType::Undefined;
-         },
+         [](const std::wstring& text) { return g726::HasText(g726::PackingTable(), text); },
          L"is not a G.726 packing; the packings are \"Left (MSB)\", \"Right\" and \"Undefined\" (one code "
          L"a byte)"},
         {L"Encoding",
-         [](const std::wstring& text) {
-             return text == g726::EncodingTypeToStr(g726::EncodingType::Undefined) ||
-                    g726::StrToEncodingType(text) != g726::EncodingType::Undefined;
-         },
+         [](const std::wstring& text) { return g726::HasText(g726::EncodingTable(), text); },
          L"is not a sample coding; the codings are Linear, Ulaw and Alow"},
         {L"Bitrate",
-         [](const std::wstring& text) {
-             return g726::StrToBitrateType(text) != g726::BitrateType::Undefined;
-         },
+         [](const std::wstring& text) { return g726::HasText(g726::BitrateTable(), text); },
          L"is not a G.726 bit rate; the rates are 16Kbit_s, 24Kbit_s, 32Kbit_s and 40Kbit_s"},
     };
     for (const auto& name : names) {
